The sidebar's sign-out waits for the logout to finish and then always goes to "/" and runs the session-ended hook. If the API client ends the session during that wait, because it expired or was revoked, the learner has already been given the notice, taken to "/" and had the hook run. The sign-out then does it a second time, which pulls them off the page they moved to and empties a half-filled sign-in form. The sign-out should leave that second round out, unless another session change has followed the client's. Guest expiry and ordinary sign-outs stay as they are.

signOutFromSidebar awaits service->logout() and then calls AuthSessionNavigation::goToLogin() unconditionally. The logout tells the backend first and clears the local session afterwards, so on a slow network there is a real window between the tap and the call to goToLogin(). Nothing in the function asks whether the session has already ended by another route during that window.

There is such a route. The API client ends a session through the handler behind sessionEndHandlerProvider, here an AuthSessionEndHandler. Its sessionEnded() and sessionRevoked() show a notice, lead to "/" and run the session-ended hook. If another request is refused while the logout is pending, the learner lands on "/" and may start typing, and then the sign-out resumes and repeats both the navigation and the hook. The second hook matters because loginStateProvider, forgotPasswordStateProvider and resetPasswordStateProvider are tagged with sessionEndScope, so the form just begun is dropped.

I need to know, when the logout returns, that the client has ended the session and that nothing has happened to the session since. Counting every session change through FeatureRegistry::onSessionChange alone is tempting, but it does not tell an end by the client from a new sign-in. If I skipped goToLogin() after a new sign-in, the logout would have cleared the new session's credentials while the learner stayed on a signed-in page. Checking isLoggedIn() afterwards does not help either, because the logout has normally cleared the store by then in both cases.

So I record the client's end where it happens. AuthSessionEndHandler is final, so I wrap it in a small SessionEndHandler that forwards every call and sets a shared endedByClient flag after sessionEnded() and sessionRevoked(). The order matters: the forwarded call runs the session-ended hook, and the app's session change actions probably run inside it. One of those actions now clears the flag, so setting it before forwarding would lose it. If the actions turn out to run later from the event loop, the flag is cleared and the sign-out navigates as it does today, which is the harmless direction.

Take a sign-out during which the session is revoked. Today the sequence is notice, "/", hook, and then "/" and the hook again from goToLogin(). With the flag, signOutFromSidebar sets it to false, the wrapper sets it to true after the revocation, and the function returns once the logout finishes, so there is one trip to "/" and one hook. If the learner signs in again before the logout returns, that session change resets the flag to false and goToLogin() runs, as it should, because the logout has cleared the new session too.

guestExpired() is forwarded without setting the flag. It runs the guest-expired hook and not the session-ended one, so a sign-out under way still has its own part to do. Setting the flag to false at the start of each sign-out also keeps an earlier end from suppressing a later sign-out. If two sign-outs overlap, the second one may reset the flag for both, and they then behave as they do now.

The flag is a shared_ptr<bool> because the handler, the sidebar's callback, the session change action and a suspended coroutine all need it, and none of them clearly outlives the others. The coroutine takes it by value, like the service. A plain bool is enough, since the providers are used on the UI thread. sessionEndHandlerProvider still yields a SessionEndHandler, but it is no longer an AuthSessionEndHandler itself, so it has to be checked that nothing casts it to the concrete type.

A test should hold the logout open, call sessionRevoked() on the provided handler, release the logout and expect a single session-ended hook; the same goes for sessionEnded(). A second case should run the session change actions after the client's end and expect goToLogin() to happen. A third should call guestExpired() during the wait and expect the sign-out to finish with its own hook, and a plain sign-out should still lead to "/".

@@ -17,19 +17,61 @@
 
 #include <QDebug>
 
+#include <memory>
+#include <utility>
+
 namespace vesk {
 
 namespace {
 
+// Passes everything on to `handler`, and notes in `endedByClient` that the API client has ended the
+// session: the notice, "/" and the session-ended hook are then done.
+class ClientEndRecorder final : public SessionEndHandler {
+public:
+    ClientEndRecorder(std::shared_ptr<SessionEndHandler> handler, std::shared_ptr<bool> endedByClient)
+        : m_handler(std::move(handler))
+        , m_endedByClient(std::move(endedByClient))
+    {
+    }
+
+    void sessionEnding() override { m_handler->sessionEnding(); }
+    [[nodiscard]] QCoro::Task<void> clearCredentials() override { return m_handler->clearCredentials(); }
+    [[nodiscard]] QCoro::Task<void> wipeLocalData(QString accountId) override
+    {
+        return m_handler->wipeLocalData(std::move(accountId));
+    }
+    [[nodiscard]] QCoro::Task<void> clearGuestSession() override { return m_handler->clearGuestSession(); }
+    // Noted after the call: its session-ended hook is itself a session change, which clears the note.
+    void sessionEnded() override
+    {
+        m_handler->sessionEnded();
+        *m_endedByClient = true;
+    }
+    void sessionRevoked() override
+    {
+        m_handler->sessionRevoked();
+        *m_endedByClient = true;
+    }
+    void guestExpired() override { m_handler->guestExpired(); }
+
+private:
+    std::shared_ptr<SessionEndHandler> m_handler;
+    std::shared_ptr<bool> m_endedByClient;
+};
+
 // The sidebar's logout entry: the sign-out (as the sign-in form's logout does it; the service is
-// held here so that it outlives a drop of the forms meanwhile), then "/" and the session-ended hook.
-QCoro::Task<void> signOutFromSidebar(std::shared_ptr<AuthService> service)
+// held here so that it outlives a drop of the forms meanwhile), then "/" and the session-ended hook,
+// unless the API client ended the session meanwhile and has done both.
+QCoro::Task<void> signOutFromSidebar(std::shared_ptr<AuthService> service, std::shared_ptr<bool> endedByClient)
 {
+    *endedByClient = false;
     try {
         co_await service->logout();
     } catch (const std::exception &error) {
         qWarning().noquote() << "Sign-out failed:" << error.what();
     }
+    if (*endedByClient)
+        co_return;
     AuthSessionNavigation::goToLogin();
 }
 
@@ -56,9 +98,13 @@
     features.page(QStringLiteral("VerifyEmailPage"));
     features.page(QStringLiteral("SignInWaitPage"));
 
-    features.addOverride(override(sessionEndHandlerProvider, [](Ref &ref) -> std::shared_ptr<SessionEndHandler> {
-        return std::make_shared<AuthSessionEndHandler>(ref.read(ovSecureStorageProvider));
-    }));
+    // True while the latest session change is an end by the API client.
+    const auto endedByClient = std::make_shared<bool>(false);
+    features.addOverride(
+        override(sessionEndHandlerProvider, [endedByClient](Ref &ref) -> std::shared_ptr<SessionEndHandler> {
+            return std::make_shared<ClientEndRecorder>(
+                std::make_shared<AuthSessionEndHandler>(ref.read(ovSecureStorageProvider)), endedByClient);
+        }));
 
     // The redirect guard's sign-in check.
     features.addOverride(override(routerSignInCheckProvider, [](Ref &ref) -> RouterSignInCheck {
@@ -69,9 +115,11 @@
         };
     }));
     // The sidebar's logout entry.
-    features.addOverride(override(sidebarSignOutProvider, [](Ref &ref) -> SidebarSignOut {
+    features.addOverride(override(sidebarSignOutProvider, [endedByClient](Ref &ref) -> SidebarSignOut {
         ProviderContainer *container = &ref.container();
-        return [container] { return signOutFromSidebar(container->read(authServiceProvider)); };
+        return [container, endedByClient] {
+            return signOutFromSidebar(container->read(authServiceProvider), endedByClient);
+        };
     }));
 
     features.tag(sessionScope, isGuestSessionProvider);
@@ -80,6 +128,8 @@
     features.tag(sessionEndScope, loginStateProvider);
     features.tag(sessionEndScope, forgotPasswordStateProvider);
     features.tag(sessionEndScope, resetPasswordStateProvider);
+    // After a new sign-in, a sign-out still under way has to lead to "/" again.
+    features.onSessionChange([endedByClient] { *endedByClient = false; });
 }
 
 } // namespace vesk
